The camera settings tests say too little about what survives reading a hostile project file. For each case they check which known keys are applied and how many of a newer program's settings are kept, but not the values applied or which settings were kept. A reader that took the later of two repeated values would still pass. The cases should state the applied values and the kept settings exactly. Please also cover the documented limits on values, models and keys from both sides, and check that a newer program's settings survive a change to the known ones.

The hostile-value table describes each expected result with a list of known keys and a number of kept children. The check then compares `d.camera.values.keys()` with the sorted key list, and `d.cameraNode.children.size()` with the number. Neither comparison looks at a value, so the table pins the shape of the result and leaves its content open.

The row for a second value of a key shows the gap best. It gives `iso` as 100 and then as 6400, and `later` as `a` and then as `b`. The row expects `QStringList{"iso"}`, one kept child and one warning. If the reader applied 6400, the keys would still be just `iso`. If it kept `b` instead of `a`, there would still be one child. Both results satisfy the present expectations, although the point of the row is that the first occurrence wins.

With the new expectations the same row states `Values{{"iso", "100"}}` and `QStringList{"later=a"}`. A reader that applied 6400 now fails on the map comparison, and one that kept `b` fails on the string list. This matters in practice, because these values are handed to the camera on every connection, and a wrong one would change the exposure of the shots that follow.

I replace the key column rather than adding a value column beside it. Comparing the whole `QMap` covers the keys and the values together, so a separate key list would only repeat half of the same fact. It also makes the sorting lambda unnecessary, because two maps compare equal whatever order their entries were written in. The alias `Values` is needed because `QFETCH` is a macro, and the comma in `QMap<QString, QString>` would split its argument.

For the kept settings I prefer a list of strings in the form `key=value` to a list of `XmlNode`. Such a list is short to write in a table row, and Qt Test reports the first differing string of two lists, whereas nested nodes would give a much poorer message. The helper `settingsIn` builds the list in document order and looks attributes up by name, so it does not depend on whether `key` or `value` comes first in the element.

That helper passes over any child that is not a `Setting`, which on its own could hide a stray node. I therefore keep the comparison of `d.cameraNode.children.size()`, now against `kept.size()`. The two checks together say that the kept children are exactly the listed settings and nothing else, so nothing the table demanded before is given up.

The row with too many newer keys needs a computed expectation. It writes `MaxKeptCameraSettings + 10` unknown keys, and the constant is 32, so there are 42 of them, from `k0` to `k41`. Today any 32 of them satisfy the count. The new list holds `k0=v` to `k31=v`, which is the natural reading of settings being kept up to a limit. The reader probably works through the element in order, and the test now fixes that choice.

The limits are also covered unevenly. The table tries a model that is one character too long, but not a model of exactly `MaxModelLength` characters, so a reader that refused 256 characters would pass. I add that row, and one for a model with a tab in it. The header gives a model the same character rules as a value, so the tab should leave the model empty with one warning while `iso` is still applied.

Key length has no row near those cases either, so I add one with two unknown keys. The first has exactly `MaxKeyLength` characters, which is 64, and must be kept. The second is one character longer and must be dropped with a single warning. All three new rows also carry an `iso` setting. Without any known setting, a row would depend on when the writer leaves the element out, and that is a separate question from the limits.

Some texts cannot be tried through a file at all. An unpaired surrogate is not legal XML, so the parser would probably refuse the whole document before the settings code saw it. The rules in `CameraSettings` still promise to refuse such a text. I therefore test `isValidValue` and `isValidModel` directly with one table, where each row says whether the text may be a value and whether it may be a model.

One table for both functions shows where they differ. An empty text is no value but is a permitted model. A text of 129 characters is too long for a value, whose limit is 128, yet fits a model. A newline, a null character and a lone surrogate are refused by both, while a proper surrogate pair is accepted by both. I leave out U+007F, because the header says only "control character" and does not settle whether that one counts.

`isWellFormedKey` gets a short pair of loops instead of a table, since its cases differ only in the text. The accepted keys include a digit, a hyphen and an underscore, and the refused ones include capitals, a space, a dot and a path. I leave out non-Latin lower-case letters, as the header does not say clearly whether they are letters in its sense. Each check prints the key, so a failure in the loop can be identified.

Two checks concern what happens after the document is written. The test for a second `CameraSettings` element ends by counting one unknown element, which says nothing about its content, so it now also expects `iso=800` inside it. A new test reads an element with an extra `lens` attribute and an `exposurecomp` setting, changes the model and `iso`, then writes and reads again. It expects the changed known settings together with the newer program's untouched data, because saving after a change in the capture pane is where such data could be lost.

No program code has to change for this, as the expectations follow from the comments in the headers and in these tests. The places where I infer a little are the order in which surplus keys are dropped and the inclusive reading of the model and key limits. The value limit is already inclusive in its own row, so I expect the other two to work the same way. A failure there would show that the documentation and the reader disagree.

@@ -36,6 +36,29 @@
                 {QStringLiteral("imageformat"), QStringLiteral("RAW + JPEG Fine")},
                 {QStringLiteral("focusmode"), QStringLiteral("Manual ✓")}};
     return c;
+}
+
+// The values a case expects to be applied. An alias, as QFETCH cannot take a type with a comma.
+using Values = QMap<QString, QString>;
+
+// The Setting children of an element as "key=value", in document order, so that a case can say
+// which settings were kept and not only how many.
+QStringList settingsIn(const XmlNode &node)
+{
+    QStringList out;
+    for (const XmlNode &child : node.children) {
+        if (child.name != QLatin1String("Setting"))
+            continue;
+        QString key, value;
+        for (const auto &[name, text] : child.attributes) {
+            if (name == QLatin1String("key"))
+                key = text;
+            else if (name == QLatin1String("value"))
+                value = text;
+        }
+        out.append(QStringLiteral("%1=%2").arg(key, value));
+    }
+    return out;
 }
 
 } // namespace
@@ -80,8 +103,8 @@
     {
         QTest::addColumn<QByteArray>("element");
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QStringList>("keys"); // known keys taken, in order
-        QTest::addColumn<int>("keptChildren"); // a newer program's settings kept as read
+        QTest::addColumn<Values>("values");    // known settings taken, with their values
+        QTest::addColumn<QStringList>("kept"); // a newer program's settings, as "key=value"
         QTest::addColumn<int>("warnings");
         // A value of exactly MaxValueLength is accepted and one byte more is dropped, as the
         // "value too long" row shows: aperture is kept and iso is not.
@@ -90,39 +113,39 @@
         const QByteArray longModel(CameraSettings::MaxModelLength + 1, 'm');
         QTest::newRow("plain") << QByteArray("<CameraSettings model=\"M\"><Setting key=\"iso\" "
                                              "value=\"200\"/></CameraSettings>")
-                               << "M" << QStringList{"iso"} << 0 << 0;
+                               << "M" << Values{{"iso", "200"}} << QStringList{} << 0;
         QTest::newRow("empty element")
-            << QByteArray("<CameraSettings/>") << "" << QStringList{} << 0 << 0;
+            << QByteArray("<CameraSettings/>") << "" << Values{} << QStringList{} << 0;
         // exposurecomp is well formed but not a known key, so it is kept as a child node for
         // writing back. It is not applied and gives no warning.
         QTest::newRow("newer key kept, not applied")
             << QByteArray("<CameraSettings><Setting key=\"exposurecomp\" value=\"+1\"/>"
                           "<Setting key=\"iso\" value=\"200\"/></CameraSettings>")
-            << "" << QStringList{"iso"} << 1 << 0;
+            << "" << Values{{"iso", "200"}} << QStringList{"exposurecomp=+1"} << 0;
         // Four bad Setting elements (spaces and capitals, an empty key, no key, and a path)
         // together give a single warning.
         QTest::newRow("malformed key")
             << QByteArray("<CameraSettings><Setting key=\"ISO Speed\" value=\"200\"/>"
                           "<Setting key=\"\" value=\"1\"/><Setting value=\"1\"/>"
                           "<Setting key=\"../iso\" value=\"1\"/></CameraSettings>")
-            << "" << QStringList{} << 0 << 1;
+            << "" << Values{} << QStringList{} << 1;
         // An empty or missing value drops that setting. Only focusmode stays, with one warning.
         QTest::newRow("empty and missing values")
             << QByteArray("<CameraSettings><Setting key=\"iso\" value=\"\"/>"
                           "<Setting key=\"aperture\"/><Setting key=\"focusmode\" value=\"AF-S\"/>"
                           "</CameraSettings>")
-            << "" << QStringList{"focusmode"} << 0 << 1;
+            << "" << Values{{"focusmode", "AF-S"}} << QStringList{} << 1;
         QTest::newRow("value too long")
             << QByteArray("<CameraSettings><Setting key=\"iso\" value=\"" + longValue +
                           "\"/><Setting key=\"aperture\" value=\"" + longestValue +
                           "\"/></CameraSettings>")
-            << "" << QStringList{"aperture"} << 0 << 1;
+            << "" << Values{{"aperture", QString::fromLatin1(longestValue)}} << QStringList{} << 1;
         // The character references put a newline and a tab into the values, and each such value is
         // dropped.
         QTest::newRow("control characters")
             << QByteArray("<CameraSettings><Setting key=\"iso\" value=\"2&#10;00\"/>"
                           "<Setting key=\"aperture\" value=\"f/&#9;8\"/></CameraSettings>")
-            << "" << QStringList{} << 0 << 1;
+            << "" << Values{} << QStringList{} << 1;
         // For repeated keys the first wins: iso stays 100 and only one "later" child is kept. Both
         // repeats together give one warning.
         QTest::newRow("second value for a key")
@@ -130,41 +153,61 @@
                           "<Setting key=\"iso\" value=\"6400\"/>"
                           "<Setting key=\"later\" value=\"a\"/><Setting key=\"later\" value=\"b\"/>"
                           "</CameraSettings>")
-            << "" << QStringList{"iso"} << 1 << 1;
+            << "" << Values{{"iso", "100"}} << QStringList{"later=a"} << 1;
         // A model one byte over the limit reads as empty, while iso is still applied.
         QTest::newRow("model too long")
             << QByteArray("<CameraSettings model=\"" + longModel +
                           "\"><Setting key=\"iso\" value=\"100\"/></CameraSettings>")
-            << "" << QStringList{"iso"} << 0 << 1;
+            << "" << Values{{"iso", "100"}} << QStringList{} << 1;
+        // A model of exactly the limit is kept whole, with no warning.
+        const QByteArray longestModel(CameraSettings::MaxModelLength, 'm');
+        QTest::newRow("longest model")
+            << QByteArray("<CameraSettings model=\"" + longestModel +
+                          "\"><Setting key=\"iso\" value=\"100\"/></CameraSettings>")
+            << QString::fromLatin1(longestModel) << Values{{"iso", "100"}} << QStringList{} << 0;
+        // A model follows the same character rules as a value: the tab drops it, not the settings.
+        QTest::newRow("control character in the model")
+            << QByteArray("<CameraSettings model=\"M&#9;1\">"
+                          "<Setting key=\"iso\" value=\"100\"/></CameraSettings>")
+            << "" << Values{{"iso", "100"}} << QStringList{} << 1;
+        // An unknown key of exactly the limit is kept, and one a character longer is dropped.
+        const QByteArray longestKey(CameraSettings::MaxKeyLength, 'k');
+        QTest::newRow("key too long")
+            << QByteArray("<CameraSettings><Setting key=\"" + longestKey +
+                          "\" value=\"a\"/><Setting key=\"" + longestKey +
+                          "k\" value=\"b\"/><Setting key=\"iso\" value=\"100\"/></CameraSettings>")
+            << "" << Values{{"iso", "100"}}
+            << QStringList{QString::fromLatin1(longestKey) + QLatin1String("=a")} << 1;
         // Builds ten more unknown keys than MaxKeptCameraSettings, with iso after them. Only the
-        // limit's worth of unknown keys is kept, iso still applies, and there is one warning.
+        // first unknown keys up to the limit are kept, iso still applies, and there is one warning.
         QByteArray many = "<CameraSettings>";
-        for (int i = 0; i < MaxKeptCameraSettings + 10; ++i)
+        QStringList firstKeys;
+        for (int i = 0; i < MaxKeptCameraSettings + 10; ++i) {
             many += "<Setting key=\"k" + QByteArray::number(i) + "\" value=\"v\"/>";
+            if (i < MaxKeptCameraSettings)
+                firstKeys.append(QStringLiteral("k%1=v").arg(i));
+        }
         QTest::newRow("too many newer keys")
             << many + "<Setting key=\"iso\" value=\"100\"/></CameraSettings>"
-            << "" << QStringList{"iso"} << MaxKeptCameraSettings << 1;
+            << "" << Values{{"iso", "100"}} << firstKeys << 1;
     }
 
     void hostileValues()
     {
         QFETCH(QByteArray, element);
         QFETCH(QString, model);
-        QFETCH(QStringList, keys);
-        QFETCH(int, keptChildren);
+        QFETCH(Values, values);
+        QFETCH(QStringList, kept);
         QFETCH(int, warnings);
         Document d;
         const ReadResult r = read(project(element), d);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(d.camera.model, model);
-        // The expected keys are sorted before the comparison to match the order in which values
-        // lists them.
-        QCOMPARE(d.camera.values.keys(), [&] {
-            QStringList sorted = keys;
-            sorted.sort();
-            return sorted;
-        }());
-        QCOMPARE(d.cameraNode.children.size(), keptChildren);
+        // Keys and values both count: a repeated key must not bring in its later value.
+        QCOMPARE(d.camera.values, values);
+        // The size shows that no other child was kept beside the listed settings.
+        QCOMPARE(d.cameraNode.children.size(), kept.size());
+        QCOMPARE(settingsIn(d.cameraNode), kept);
         QCOMPARE(d.warnings.size(), warnings);
         QCOMPARE(d.frames.size(), 1); // the rest of the file is read as usual
         // Every setting that got through passes both the known-key check and the valid-value
@@ -210,6 +253,72 @@
         QVERIFY(read(out, again).ok);
         QVERIFY(again.camera.isEmpty());
         QCOMPARE(again.unknownElements.size(), 1);
+        QCOMPARE(settingsIn(again.unknownElements.first()), QStringList{"iso=800"});
+    }
+
+    // Changing the known settings and saving leaves a newer program's attribute and setting as
+    // they were read.
+    void newerSettingsSurviveAChange()
+    {
+        Document d;
+        QVERIFY(read(project("<CameraSettings model=\"M\" lens=\"50mm\">"
+                             "<Setting key=\"exposurecomp\" value=\"+1\"/>"
+                             "<Setting key=\"iso\" value=\"200\"/></CameraSettings>"),
+                     d)
+                    .ok);
+        d.camera.model = QStringLiteral("N");
+        d.camera.values.insert(QStringLiteral("iso"), QStringLiteral("800"));
+        Document again;
+        QVERIFY(read(serialize(d), again).ok);
+        QVERIFY(again.warnings.isEmpty());
+        QCOMPARE(again.camera, d.camera);
+        const Attributes lens{{QStringLiteral("lens"), QStringLiteral("50mm")}};
+        QVERIFY(again.cameraNode.attributes == lens);
+        QCOMPARE(settingsIn(again.cameraNode), QStringList{"exposurecomp=+1"});
+    }
+
+    // The rules for values and models themselves, also for texts that XML cannot carry.
+    void textLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("asValue");
+        QTest::addColumn<bool>("asModel");
+        const QLatin1Char x('x');
+        QTest::newRow("empty") << "" << false << true;
+        QTest::newRow("not Latin") << QStringLiteral("Авто ✓") << true << true;
+        QTest::newRow("longest value")
+            << QString(CameraSettings::MaxValueLength, x) << true << true;
+        QTest::newRow("longer than a value")
+            << QString(CameraSettings::MaxValueLength + 1, x) << false << true;
+        QTest::newRow("longest model")
+            << QString(CameraSettings::MaxModelLength, x) << false << true;
+        QTest::newRow("longer than a model")
+            << QString(CameraSettings::MaxModelLength + 1, x) << false << false;
+        QTest::newRow("newline") << "f/\n8" << false << false;
+        QTest::newRow("null character") << QString(1, QChar(0)) << false << false;
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F4F7") << true << true;
+        QTest::newRow("lone high surrogate") << QString(1, QChar(0xD83D)) << false << false;
+        QTest::newRow("lone low surrogate") << QString(1, QChar(0xDCF7)) << false << false;
+    }
+
+    void textLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, asValue);
+        QFETCH(bool, asModel);
+        QCOMPARE(CameraSettings::isValidValue(text), asValue);
+        QCOMPARE(CameraSettings::isValidModel(text), asModel);
+    }
+
+    void keyLimits()
+    {
+        const QString longest(CameraSettings::MaxKeyLength, QLatin1Char('k'));
+        const QStringList good{"iso", "exposure-comp", "af_area2", longest};
+        for (const QString &key : good)
+            QVERIFY2(CameraSettings::isWellFormedKey(key), qPrintable(key));
+        const QStringList bad{"", "ISO", "iso speed", "iso.auto", "../iso", longest + longest[0]};
+        for (const QString &key : bad)
+            QVERIFY2(!CameraSettings::isWellFormedKey(key), qPrintable(key));
     }
 
     // The keys a project keeps are the ones the camera wrapper offers the capture pane.
